The BMessage fuzzer misses two kinds of fault in operations that replace or carry over a whole message. A copy or an assignment that loses the `what` code passes, because the comparison with the model only looks at fields. An assignment or an `Unflatten` that leaves old fields behind also passes: the targets in the copy step start out empty, and an accepted image is only checked against its own round trip. Both should stop the fuzzer, since Message.h promises that `what` is copied and that `Unflatten` replaces the contents. Existing inputs should keep their meaning.

The fuzzer runs operations against a `BMessage` and a `Model`, and `Compare` is where the two meet. `Compare` takes the model's fields, checks `CountNames` and `IsEmpty` against them, and then goes through the fields one by one. The `what` code does not appear there, and it cannot, because `Model` stores nothing but `fFields`. The comment above `Compare` says that the message holds exactly what the model holds. That is true, but the model holds less than a message does.

The copy step shows the consequence. It builds `copy` and `assigned` from `message` and hands both to `Compare`. Message.h says that copying takes the `what` code and every field, yet only the fields are checked here. The one direct check of the code is `back.what == message.what`, and it concerns the message that comes out of the flat form. A copy constructor or an assignment operator that forgets `what` therefore goes unnoticed.

The second gap is about targets. `assigned` and `back` are both default-constructed, so neither holds a field when it receives the new contents. An assignment that appends fields instead of replacing them gives the right result on an empty target. The same holds for an `Unflatten` that forgets to drop the old fields. This step cannot tell a replacing implementation from an appending one.

The closing part of the fuzzer looks as if it covers this, because there `Unflatten` goes into `message`, which may still hold fields from the steps. On success, however, the only check flattens the result, unflattens that into an empty `again` and compares the two images. This proves that the result survives a round trip. It does not prove that the result came from the input's bytes alone.

Suppose the steps leave one field "a" in `message`, and the remaining bytes are a good image with one field "b". A faulty `Unflatten` that appends produces a message with "a" and "b". Under the present lines `flat` is the image of both fields, `again` starts empty and receives both, and `Flat(again) == flat` holds, so the run passes. With a second target that holds "cmd" and "left over" beforehand, the same fault gives that target "cmd", "left over" and "b". Its image differs from `flat`, and the fuzzer aborts. A correct `Unflatten` leaves just "b" in both targets, and the images agree.

For the `what` code, take a copy constructor that copies the fields but leaves `what` at 0. The message under test is built with 'fuzz'. Today `Compare(copy, model)` sees the right fields and returns. Once the model carries 'fuzz', the comparison of 0 with 'fuzz' fails at that call. I give the model the literal 'fuzz' instead of reading `message.what`, so a constructor that ignores its argument is caught too, and the model does not inherit its mistake.

Putting the code into `Model` and checking it in `Compare` is better than adding a separate `what` check after each copy. Every call to `Compare` then covers it, including the one after a failed `Unflatten`. It also covers `MakeEmpty`, for which Message.h says that `what` stays, provided the per-step comparison that the opening comment describes runs after that operation. `Clear` must therefore leave the model's code alone. It only clears `fFields`, so it needs no new statement, just a comment that records the intent.

For the targets I want one small helper, `Occupied`, that returns a message with a different code and two fields. One field is named "cmd", which the steps probably use as well, so a fault that merges fields by name has something to merge with. The other is named "left over", which I choose to lie outside the step names. Because of that second field, the old contents of `occupied` cannot equal those of `message`, and an appending `Unflatten` cannot give both the same result by accident. The helper checks its own two additions, so it cannot silently return an empty message.

An alternative for the closing part is to unflatten the image into an empty message and compare that with `message`. This would catch leftovers only when the steps had put fields into `message`. An input with no steps would compare two targets that were both empty and learn nothing. The occupied target works in both situations, so it makes the stronger check. In the copy step I keep the empty targets beside the occupied ones, because receiving contents into an empty message is a case of its own and its checks should stay.

Failure needs attention as well. Whether an image is good depends on its bytes and its length, not on what the target held, so both targets must return the same status. If the image is refused, `occupied` must still flatten to what it did before, which is the promise already checked for `message`. I take its image before the call for that purpose. Both calls read from the same exactly sized buffer, so a read past its end remains detectable for either target.

I considered asserting more about accepted images, for instance that no name occurs twice. I leave that out, because Message.h does not say how such an image is treated, and the check might reject behaviour that is allowed. Comparing two results of the same bytes needs no such assumption. It does rely on flattening equal messages to equal bytes, which the existing `Flat(again) == flat` check already assumes.

None of the new checks takes anything from the `FuzzedDataProvider`, so a saved input still selects the same steps and leaves the same image. For that reason I do not add a step that changes `what`, since it would shift how the operation number is decoded. A fixed nonzero code is enough to expose a lost one. The opening comment states the fuzzer's rules, so it has to mention the `what` code and the old fields too.

@@ -4,9 +4,10 @@
 // input's last bytes handed to Unflatten as a damaged or made-up image.
 //
 // After every step the message must answer like the model: the same status for each call, the
-// same fields in the same order, the same items byte for byte. Unflatten of any bytes must
-// either fail and leave the message as it was, or give a message whose own image unflattens to
-// the same message again.
+// same what code, the same fields in the same order, the same items byte for byte. Assigning
+// to a message that already holds fields, or unflattening into it, must leave none of them.
+// Unflatten of any bytes must either fail and leave the message as it was, or give a message
+// that depends on those bytes alone and whose own image unflattens to the same message again.
 
 #include "FuzzChunks.h"
 
@@ -34,6 +35,8 @@
 
 class Model {
 public:
+	explicit Model(uint32 what) : fWhat(what) {}
+
 	ModelField* Find(const std::string& name)
 	{
 		for (ModelField& field : fFields) {
@@ -124,10 +127,13 @@
 		return B_OK;
 	}
 
+	// Like MakeEmpty: the fields go, the what code stays.
 	void Clear() { fFields.clear(); }
+	uint32 What() const { return fWhat; }
 	const std::vector<ModelField>& Fields() const { return fFields; }
 
 private:
+	uint32 fWhat;
 	std::vector<ModelField> fFields;
 };
 
@@ -136,6 +142,7 @@
 Compare(const BMessage& message, const Model& model)
 {
 	const std::vector<ModelField>& fields = model.Fields();
+	FUZZ_EXPECT(message.what == model.What());
 	FUZZ_EXPECT(message.CountNames(B_ANY_TYPE) == static_cast<int32>(fields.size()));
 	FUZZ_EXPECT(message.IsEmpty() == fields.empty());
 	for (size_t i = 0; i < fields.size(); i++) {
@@ -178,6 +185,18 @@
 	std::unique_ptr<char[]> buffer(new char[size]);
 	FUZZ_EXPECT(message.Flatten(buffer.get(), size) == B_OK);
 	return std::string(buffer.get(), size);
+}
+
+// A message with contents of its own, as the target of an assignment or an Unflatten that must
+// replace them. "cmd" is also a name the steps use; "left over" is not, so these contents are
+// never those of the message under test.
+BMessage
+Occupied()
+{
+	BMessage message('held');
+	FUZZ_EXPECT(message.AddInt32("cmd", 7) == B_OK);
+	FUZZ_EXPECT(message.AddString("left over", "old text") == B_OK);
+	return message;
 }
 
 constexpr uint32 kResultWhat = 'VizP';
@@ -242,7 +261,7 @@
 {
 	FuzzedDataProvider input(data, size);
 	BMessage message('fuzz');
-	Model model;
+	Model model('fuzz');
 
 	const int steps = input.ConsumeIntegralInRange<int>(0, 64);
 	for (int step = 0; step < steps && input.remaining_bytes() > 0; step++) {
@@ -377,11 +396,19 @@
 				BMessage assigned;
 				assigned = message;
 				Compare(assigned, model);
+				// Over a message that holds other fields: none of them may stay.
+				BMessage overwritten = Occupied();
+				overwritten = message;
+				Compare(overwritten, model);
 				const std::string flat = Flat(message);
 				BMessage back;
 				FUZZ_EXPECT(back.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())) == B_OK);
 				FUZZ_EXPECT(back.what == message.what);
 				Compare(back, model);
+				BMessage refilled = Occupied();
+				FUZZ_EXPECT(refilled.Unflatten(flat.data(), static_cast<ssize_t>(flat.size()))
+					== B_OK);
+				Compare(refilled, model);
 				// Too small a buffer: refused, nothing written.
 				if (!flat.empty()) {
 					std::string small(flat.size() - 1, '\x5a');
@@ -404,11 +431,21 @@
 	const std::string before = Flat(message);
 	std::unique_ptr<char[]> exact(new char[image.size() > 0 ? image.size() : 1]);
 	memcpy(exact.get(), image.data(), image.size());
-	if (message.Unflatten(exact.get(), static_cast<ssize_t>(image.size())) != B_OK) {
+	const ssize_t imageSize = static_cast<ssize_t>(image.size());
+	const status_t status = message.Unflatten(exact.get(), imageSize);
+	// The same bytes into a message with other contents: what a message held before has no say
+	// in whether the image is good, nor in what comes out of it.
+	BMessage occupied = Occupied();
+	const std::string occupiedBefore = Flat(occupied);
+	FUZZ_EXPECT(occupied.Unflatten(exact.get(), imageSize) == status);
+	if (status != B_OK) {
 		FUZZ_EXPECT(Flat(message) == before);
 		Compare(message, model);
+		FUZZ_EXPECT(Flat(occupied) == occupiedBefore);
 	} else {
 		const std::string flat = Flat(message);
+		// A field left over from before would be in one of the two images only.
+		FUZZ_EXPECT(Flat(occupied) == flat);
 		BMessage again;
 		FUZZ_EXPECT(again.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())) == B_OK);
 		FUZZ_EXPECT(Flat(again) == flat);
